The scale test claims that each of its 2,000 TCP peers gets its message echoed back, but it would pass if a peer got more than that. A message delivered twice goes unseen, and so does a wrong message that arrives just ahead of the right one. An echo that the server fails to queue shows up only as a missing answer after the full deadline. The test should fail unless each peer receives its own message exactly once, should stop at a refused echo, and should confirm that both ends of the connections remain open.

The weakness is in how the echo loop keeps what comes back. Each peer has one string in `echoed`, and every message returned by `take_messages` is assigned to it, so the last message of a batch replaces the ones before it. Once the string is non-empty, the `continue` skips that peer for all later rounds. The loop also ends in the same round in which `done` reaches `kPeers`. The final comparison therefore sees one message per peer, whatever else was delivered.

Two inputs for peer 7 show this. If one call returns "peer 7" twice, the second assignment stores the same text, `echoed[7]` equals "peer 7", and the check passes. If a call returns "peer 8" and then "peer 7", the misrouted message is overwritten and the check passes again. When every message is kept, the first case gives a vector of two elements and the second gives "peer 8" followed by "peer 7". Neither equals the one-element vector holding "peer 7", so both fail, and the failure output contains the actual messages.

So I store a vector of strings per peer and read every peer in every round. The `continue` has to go, because it is what hides a late duplicate. The progress counter can then no longer rely on each peer being counted once, so I reset it at the start of each collecting pass and count the peers that have at least one message. I call it `answered`, since it is no longer a running total.

Keeping every message is not enough if the loop stops at the last first answer, because a second copy may still be on its way. I let the rounds continue for a short settling time after all peers have an answer. The loop runs until a time point that starts as the deadline and is moved once, when `answered` first equals `kPeers`, to 200 ms from then. If some peer never answers, the time point stays at the deadline and the loop ends there, as it does today. If the last answer arrives just before the deadline, the loop may run past it by up to the settling time, which is harmless. A duplicate that takes longer than 200 ms would still escape, but any such wait has to be finite.

I considered calling `pump_until` from the test helpers for the settling time. It only polls the hosts, though, and would not send back anything that the server receives in that period. Continuing the same rounds keeps the server echoing, so a message that reaches it twice also comes back twice.

The server side has a gap of its own: the result of `put(s, m)` is thrown away. If the queue refuses the echo, the message is already taken and lost, and the test keeps polling until the deadline before it reports an empty string. Asserting on that call stops the test at the real cause and names the message. I also count what the server relays and expect `kPeers`. With that count, a duplicate on the way in can be told from one on the way back: the first raises the count, the second leaves it at 2,000.

At the end only the accepted sockets are checked with `is_closed`. A client end that closes after receiving its echo goes unnoticed, so I check the connected sockets in the same way. Nothing in the exchange closes either end, so both checks should hold with the library as it is. The expected text is now needed for sending and for comparing, so a small helper builds it in one place.

The cost is modest. `take_messages` allocates a 64 KiB buffer per call by default, so reading all 2,000 peers each round is more work than skipping the answered ones, but there are probably only a few dozen rounds. I would rather pay that than pass a smaller buffer, because `get_message` leaves a message longer than the buffer queued, and an unexpectedly long message would be missed. The opening comment should also say "exactly once", since that is now what the test verifies.

@@ -1,6 +1,6 @@
 // One accepting TCP manager with 2,000 connected peers, each of which gets its
-// message echoed back. Descriptors above 1023 are the point: a select-based
-// wait could not hold them.
+// message echoed back exactly once. Descriptors above 1023 are the point: a
+// select-based wait could not hold them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +19,14 @@
 constexpr rlim_t kDescriptors = 2 * kPeers + 64;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the exchange goes on after the last peer got its first answer.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// What peer `i` sends, and all it may get back.
+std::string greeting(int i) {
+    return "peer " + std::to_string(i);
+}
 
 TEST(Scale, TwoThousandTcpPeersAreEachEchoed) {
     if (!raise_descriptor_limit(kDescriptors)) GTEST_SKIP() << "cannot raise the descriptor limit";
@@ -45,24 +53,38 @@
     ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kPeers));
 
     for (int i = 0; i < kPeers; ++i)
-        ASSERT_TRUE(put(connected[i].get(), "peer " + std::to_string(i)));
-    std::vector<std::string> echoed(kPeers);
-    int done = 0;
-    while (done < kPeers && Clock::now() < deadline) {
+        ASSERT_TRUE(put(connected[i].get(), greeting(i)));
+    std::vector<std::vector<std::string>> echoed(kPeers);  // all that each peer got back
+    int relayed = 0;   // messages the server took and sent back
+    int answered = 0;  // peers that got at least one message
+    // Once every peer has an answer the rounds go on for kSettle, so that a
+    // message delivered twice has time to show.
+    auto until = deadline;
+    while (Clock::now() < until) {
         client.poll(0.0, 256);
         server.poll(0.001, 256);
         for (ISocket* s : server.active) {
-            for (const std::string& m : take_messages(s)) put(s, m);
+            for (const std::string& m : take_messages(s)) {
+                ASSERT_TRUE(put(s, m)) << "the server could not echo " << m;
+                ++relayed;
+            }
         }
         client.poll(0.001, 256);
+        answered = 0;
         for (int i = 0; i < kPeers; ++i) {
-            if (!echoed[i].empty()) continue;
-            for (const std::string& m : take_messages(connected[i].get())) echoed[i] = m;
-            done += echoed[i].empty() ? 0 : 1;
+            for (const std::string& m : take_messages(connected[i].get())) echoed[i].push_back(m);
+            answered += echoed[i].empty() ? 0 : 1;
         }
+        if (answered == kPeers && until == deadline) until = Clock::now() + kSettle;
     }
-    for (int i = 0; i < kPeers; ++i) ASSERT_EQ(echoed[i], "peer " + std::to_string(i));
+    EXPECT_EQ(answered, kPeers) << "not every peer was answered in time";
+    EXPECT_EQ(relayed, kPeers) << "the server did not take each message exactly once";
+    for (int i = 0; i < kPeers; ++i) {
+        const std::vector<std::string> once{greeting(i)};
+        ASSERT_EQ(echoed[i], once);
+    }
     for (const SocketPtr& s : accepted) EXPECT_FALSE(s->is_closed());
+    for (const SocketPtr& s : connected) EXPECT_FALSE(s->is_closed());
 }
 
 }  // namespace
